The screen geometry tests mostly place the primary screen at Qt's origin, where a forgotten horizontal shift goes unnoticed. Please cover desktops whose primary screen starts elsewhere, with neighbouring screens around it, both for the coordinate conversion and for measuring a screen with a notch. Points should be checked at places other than a rectangle's corner, and measuring should be checked with a panel reserved down the left or right side. The live screen list should also be checked against the rectangle Qt reports for the primary screen. Existing checks must stay as strict as they are.

The conversion under test does two things: it subtracts the primary screen's left edge from x, and it measures y upwards from the primary screen's bottom edge. When the primary starts at (0, 0), the first step subtracts zero, so code that forgets it gives the right answer anyway. The tests are only sensitive to that step when the primary starts somewhere else, and that is where I want more cases.

The rectangle table has a case for a primary away from Qt's origin, but it converts the primary itself: {100, 50, 1000, 700} becomes {0, 0, 1000, 700}. That result is the easiest one to get right, because the primary's frame starts at the AppKit origin by definition. It says nothing about a neighbour in the same arrangement, whose AppKit coordinates can be negative or lie beyond the primary's size.

The measuring test has the larger gap. It builds one ScreenSpace from {0, 0, 1512, 982} and passes it to Screen::measure for each case. In that space a Qt x and an AppKit x are always the same number. If measure took the x of a notch side area straight from the Qt geometry instead of converting it, the existing expectations, including the second screen's areas at x 1512 and 2062, would still hold.

An example shows the difference. Take a primary at {100, 50, 1512, 982} with a notch of 200 x 32. Its left side area should be {0, 950, 656, 32}, because the Qt left edge of 100 maps to 0. An unconverted x would give 100 there. With the shared space of today the same mistake gives 0, which is also the correct value, so the test cannot tell the two apart.

I therefore want each measuring case to be able to state its own primary. The simplest form is a last member of the local Case struct with the default {0, 0, 1512, 982}. The existing cases then keep their text and their meaning, and the loop builds the ScreenSpace from the case. The comment that says every case shares one primary becomes false, so it has to change as well.

The alternative is a second measuring test with its own space. It would repeat the struct and the whole list of comparisons, and the two copies could drift apart. Writing the primary out in each existing case would also work, but it would touch many rows without changing what they check. A defaulted member avoids both, and it follows the rectangle table, whose loop already builds its space from c.primary.

Two measuring cases use the primary at {100, 50, 1512, 982}. The first is that primary with its notch. The second is a screen to its left, {-900, 132, 1000, 800}, with a 100 x 30 notch and 40 reserved at its right. The primary's bottom edge is at Qt y 1032, so this screen's bottom at 932 lands at AppKit y 100 and its top at 900. The side areas are 450 wide at y 870, starting at x -1000 and -450, and the visible frame is {-1000, 100, 960, 770}.

A panel at the side deserves its own cases on the plain primary. The second screen's expected visible frame is 1000 wide, which is also its full width (450 + 100 + 450), so it only exercises a reservation along the vertical axis. Screen.h describes the visible frame as the frame less the menu bar and whatever the desktop reserves, and that includes the sides. A panel 60 wide at the left, with a 32-high notch, should give {60, 0, 1452, 950}.

In that left-panel case the side areas must stay at {0, 950, 656, 32} and {856, 950, 656, 32}. The test's own comment computes their width as (width - w) / 2, and the notch is centred in the screen's top edge, not in the available part. A measure that centred the notch in the available geometry would move both areas, and the case would show it. The right-hand panel, 80 wide and without a notch, should give {0, 0, 1432, 958}, which keeps the 24 of the menu bar.

For rectangles, three neighbours of the primary at (100, 50) cover the directions that matter. A screen on its left at {-700, 250, 800, 600} has its bottom at 850, so it becomes {-800, -100, 800, 600}, negative on both axes. A screen above becomes {0, 700, 800, 600}. A strip along the primary's right edge goes from x 1060 to 960. A fourth case puts the primary at negative Qt coordinates, with its bottom right corner on Qt's origin, and places a larger screen below and right of it.

Points are converted by separate overloads, and the present checks feed them only the bottom-left corner of a Qt rectangle and the matching AppKit corner. I prefer a small table of points of its own, because adding a point to each rectangle case would mix two subjects. With the primary at {100, 50, 1000, 700}, Qt's origin should become (-100, 750), the primary's centre (600, 400) should become (500, 350), and (40, 800) should become (-60, -50).

One point carries fractions: (10.5, 20.25) under a 1440 x 900 primary should become (10.5, 879.75). QPointF holds doubles and the interface speaks of a plain flip, so no rounding should occur. These values are exact in binary, so the expectation does not lean on a tolerance. Each point is checked in both directions, which keeps the two overloads inverses of each other.

In the live test, the check that first.frame.topLeft() is (0, 0) is weaker than it looks, because a default-constructed QRectF passes it too. Comparing the frame with what screens.space() makes of QGuiApplication::primaryScreen()->geometry() also pins the size. The reverse conversion should give Qt's geometry back. Both comparisons depend only on the machine's actual primary screen, so they hold wherever that screen is and whatever its size is.

No production code has to change: the headers already describe the behaviour that these cases expect. I leave a panel at the top that is thinner than the menu bar out of this work, because Screen.h does not state how the two combine. The notch writes and the event counts in the live test are also untouched, since the extra comparisons only read the list before any signal is connected. The file's opening comment should mention the off-origin arrangements, so that a later reader knows why they are there.

@@ -6,6 +6,8 @@
  * converts through it, so each expected AppKit rectangle is relative to the primary's bottom edge
  * and left side. The last test writes notches through platform::ScreenNotches, pumps the event
  * loop until Screens has measured again, and counts parametersChanged signals along the way.
+ * The tables also hold primary screens that do not start at Qt's origin: only there does a missing
+ * shift by the primary's left edge show.
  */
 #include "app/ui/screens/Screens.h"
 #include "app/ui/screens/Screen.h"
@@ -46,6 +48,24 @@
          {100, 50, 1000, 700},
          {100, 50, 1000, 700},
          {0, 0, 1000, 700}},
+        // That primary's bottom edge is at Qt y 750, so the left screen's bottom of 850 lands at
+        // -100, and its x of -700 at -700 - 100 = -800.
+        {"a screen left of that primary and lower",
+         {100, 50, 1000, 700},
+         {-700, 250, 800, 600},
+         {-800, -100, 800, 600}},
+        {"a screen above that primary",
+         {100, 50, 1000, 700},
+         {100, -550, 800, 600},
+         {0, 700, 800, 600}},
+        {"a strip down that primary's right side",
+         {100, 50, 1000, 700},
+         {1060, 50, 40, 700},
+         {960, 0, 40, 700}},
+        {"a screen below and right of a primary that ends at Qt's origin",
+         {-1440, -900, 1440, 900},
+         {0, 0, 1920, 1080},
+         {1440, -1080, 1920, 1080}},
     };
     for (const auto& c : cases) {
         const ScreenSpace space(c.primary);
@@ -59,9 +79,33 @@
     }
 }
 
+// Points that are no corner of a converted rectangle: x loses the primary's left, and y is the
+// primary's bottom minus the Qt y. For the primary at (100, 50) sized 1000 x 700 that is x - 100
+// and 750 - y.
+TEST(ScreenSpaceTest, FlipsAPointAnywhereOnTheDesktopBothWays) {
+    struct Case {
+        const char* what;
+        QRectF primary;
+        QPointF qt;
+        QPointF appKit;
+    };
+    const Case cases[] = {
+        {"the primary's top left", {100, 50, 1000, 700}, {100, 50}, {0, 700}},
+        {"the primary's centre", {100, 50, 1000, 700}, {600, 400}, {500, 350}},
+        {"left of the primary and below it", {100, 50, 1000, 700}, {40, 800}, {-60, -50}},
+        {"Qt's origin", {100, 50, 1000, 700}, {0, 0}, {-100, 750}},
+        {"a fraction of a point", {0, 0, 1440, 900}, {10.5, 20.25}, {10.5, 879.75}},
+    };
+    for (const auto& c : cases) {
+        const ScreenSpace space(c.primary);
+        EXPECT_EQ(space.fromQt(c.qt), c.appKit) << c.what;
+        EXPECT_EQ(space.toQt(c.appKit), c.qt) << c.what;
+    }
+}
+
 TEST(ScreenTest, MeasuresTheNotchAsTwoTopAreasAndKeepsTheMenuBarOutOfTheVisibleFrame) {
-    // Every case shares a 1512 x 982 primary, so an AppKit y here is 982 minus a Qt bottom edge.
-    const ScreenSpace space({0, 0, 1512, 982});
+    // Unless a case gives its own primary, it is 1512 x 982 at Qt's origin, and an AppKit y is 982
+    // minus a Qt bottom edge.
     struct Case {
         const char* what;
         QRectF geometry;
@@ -71,6 +115,7 @@
         std::optional<QRectF> left;
         std::optional<QRectF> right;
         QRectF visible;
+        QRectF primary = {0, 0, 1512, 982};
     };
     // A notch w wide and h tall leaves side areas (width - w) / 2 wide and h tall on the top edge:
     // (1512 - 200) / 2 = 656 at y 982 - 32 = 950, and zero wide once w exceeds the screen. The
@@ -125,11 +170,48 @@
          QRectF(1512, 1052, 450, 30),
          QRectF(2062, 1052, 450, 30),
          {1512, 322, 1000, 730}},
+        {"a panel down the left side leaves the notch's areas alone",
+         {0, 0, 1512, 982},
+         {60, 0, 1452, 982},
+         QSizeF(200, 32),
+         32,
+         QRectF(0, 950, 656, 32),
+         QRectF(856, 950, 656, 32),
+         {60, 0, 1452, 950}},
+        {"a panel down the right side",
+         {0, 0, 1512, 982},
+         {0, 0, 1432, 982},
+         std::nullopt,
+         0,
+         std::nullopt,
+         std::nullopt,
+         {0, 0, 1432, 958}},
+        {"a primary away from Qt's origin",
+         {100, 50, 1512, 982},
+         {100, 50, 1512, 982},
+         QSizeF(200, 32),
+         32,
+         QRectF(0, 950, 656, 32),
+         QRectF(856, 950, 656, 32),
+         {0, 0, 1512, 950},
+         {100, 50, 1512, 982}},
+        {"a screen left of such a primary, with a panel down its right side",
+         {-900, 132, 1000, 800},
+         {-900, 132, 960, 800},
+         QSizeF(100, 30),
+         30,
+         QRectF(-1000, 870, 450, 30),
+         QRectF(-450, 870, 450, 30),
+         {-1000, 100, 960, 770},
+         {100, 50, 1512, 982}},
     };
     // For the second screen, the Qt top of -100 puts its AppKit top at 982 + 100 = 1082, so its
     // side areas sit at y 1052 and start at x 1512 and 1512 + 450 + 100 = 2062. Its available
     // bottom of 660 gives a visible y of 322 and a height of 760 - 30 = 730.
+    // For the last screen, the primary's bottom is at Qt y 1032, so its own bottom of 932 lands at
+    // y 100 and its top at 900; its left of -900 lands at x -1000.
     for (const auto& c : cases) {
+        const ScreenSpace space(c.primary);
         const Screen screen = Screen::measure("s", c.geometry, c.available, space, c.notch);
         EXPECT_EQ(screen.frame, space.fromQt(c.geometry)) << c.what;
         EXPECT_EQ(screen.safeAreaTop, c.safeAreaTop) << c.what;
@@ -150,6 +232,10 @@
     // The primary's frame starts at the AppKit origin, as in the ScreenSpace case where a primary
     // converts to (0, 0).
     EXPECT_EQ(first.frame.topLeft(), QPointF(0, 0));
+    // An empty frame would start there too, so the frame is also held against Qt's own rectangle.
+    const QRectF geometry = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(first.frame, screens.space().fromQt(geometry));
+    EXPECT_EQ(screens.space().toQt(first.frame), geometry);
     EXPECT_EQ(first.safeAreaTop, 0) << "no notch by default";
     EXPECT_EQ(screens.named(first.name), first);
     EXPECT_EQ(screens.named("nowhere"), std::nullopt);
